Text has no way to offer a line break inside a long word without a visible space. A zero-width space (U+200B) is measured and drawn like an ordinary character. It should take no width, draw nothing and let a wrapped line break there, so long names and unspaced scripts wrap sensibly.

IsSpace recognises only U' ', so a U+200B counts as part of the word around it. LayoutText asks the face for its advance like that of any other character, and the drawing branch skips only U' ', so it also requests a glyph for it. What appears then depends on the face: a font without that character probably shows a missing-glyph box, and the fixed-pitch stand-in draws a box for each glyph it is given.

The simplest fix is to let IsSpace accept U+200B as well. BreakLines probably takes its break opportunities from that predicate, so the character gets the same treatment as a space there, and Finish strips it from the end of a line. The advance has to be forced to zero, because the face's answer cannot be relied on. The drawing branch can then use IsSpace too, so measuring and drawing agree on what is invisible. Removing the character before layout would be worse: the break opportunity would be lost, and the position of later glyphs, which counts parsed elements, would shift.

One case needs care. If a U+200B were stored as the first item of a line, the line would no longer be empty, and an overlong word after it could be pushed down and leave a blank line above. I therefore skip it when the line has no items yet. It loses nothing visible, although a leading U+200B in a larger size no longer adds to the line's height. An ordinary leading space is still appended as before.

Take advances of 10, including 10 for U+200B from a fixed-pitch face, and a wrapping width of 50. Today "aaa", U+200B, "bbb" fills the first line with "aaa", a box and one b, and leaves "bb" for the second. With the change "aaa" and "bbb" get a line each, and the first b keeps position 4. At width 60 both fit on one line exactly 60 wide. A test should pin down both widths, the six glyphs and their positions, and a leading U+200B before an overlong word.

@@ -38,8 +38,16 @@
     return std::max(1, static_cast<int>(style.size * pixelScale + 0.5f));
 }
 
+// U+200B takes no width and draws nothing: it only marks a place inside a word where a line may
+// break.
+bool IsZeroWidthSpace(const TextElement& element) {
+    return element.kind == TextElement::Kind::Character && element.character == U'\u200B';
+}
+
+// The characters a line may break at, none of which is drawn.
 bool IsSpace(const Measured& item) {
-    return item.element->kind == TextElement::Kind::Character && item.element->character == U' ';
+    return IsZeroWidthSpace(*item.element) ||
+           (item.element->kind == TextElement::Kind::Character && item.element->character == U' ');
 }
 
 // Trailing spaces lose their width so that they do not shift centred or right-aligned lines; the
@@ -105,6 +113,11 @@
                 !IsSpace(items[at])) {
                 Finish(lines, line);
             }
+            // Kept out of an empty line, where it would count as a first item and push a word wider
+            // than the line down, leaving a blank line above.
+            if (line.items.empty() && IsZeroWidthSpace(*items[at].element)) {
+                continue;
+            }
             Append(line, items[at]);
         }
     }
@@ -165,7 +178,7 @@
         const FontFace& face = glyphs.Face(file, PixelSize(element.style, scale));
         const float lineHeight = face.LineHeight() / scale;
         float advance = 0.0f;
-        if (element.kind == TextElement::Kind::Character) {
+        if (element.kind == TextElement::Kind::Character && !IsZeroWidthSpace(element)) {
             advance = face.Advance(element.character) / scale;
         } else if (element.kind == TextElement::Kind::Sprite) {
             advance = lineHeight;
@@ -207,7 +220,7 @@
                                                positionOf(element),
                                                element.marks});
                 }
-            } else if (element.character != U' ') {
+            } else if (!IsSpace(item)) {
                 const std::string& file = font.FaceFor(element.style.bold, element.style.italic);
                 const AtlasGlyph& glyph =
                     glyphs.Glyph(file, PixelSize(element.style, scale), element.character);
